The Modbus slave fuzz harness makes the same decision several times over. The reply check tests the framing once for the frame rules and again to find the id. The port setup repeats the TCP-or-serial choice in three separate arguments. The size of a chunk is worked out in two steps with a hand-written minimum. Each decision should be made in one place, so that the rules for one framing or one port kind read together and cannot drift apart. Existing corpus inputs must replay exactly as now, and every check must stay as strict.

The reply callback check_reply looks at p.m_framing twice. The first look picks a branch with the length bounds and the header or CRC checks. The second is a conditional expression that picks bytes[6] for MBAP and bytes[0] otherwise. The position of the id belongs to the frame layout just as the length field does, yet it sits outside the branch that describes that layout. Someone changing one framing's rules has to remember that a second test of the same condition follows.

The setup call has the same weakness in another form. It asks whether tcp is set three times: for the link, for the port selector and for the frame time-out. To see what a serial port gets, a reader has to take the second half of three conditionals spread over two lines. The valid combinations are really only two: kLinkTcp with kPortTcp and 0, and kLinkSerial with kPortCom1 and kStaleChunkMs. Nothing in the present form says so directly, and flipping one of the conditionals would build a mixed port that the harness never means to test.

For the replies I want one function per framing, each of which checks its layout and returns the id it finds there. check_reply then keeps the shared length test, chooses the framing once, and compares the returned id with p.m_byOwnId and kDefaultSlaveId. I considered moving the id into the existing branches through a variable assigned in both, but that variable would start out unset and check_reply would still mix two layouts. Returning the id lets it stay const and gives each layout its own short comment.

The shared test, length >= 5 && length <= kFrameBuffer, stays where it is and still runs first. Its upper bound is looser than the per-framing limits, which are 264 for MBAP and 260 for RTU, so it could be folded into them. I leave it alone, because a harness should not lose a check during a tidy-up. It also matters for the order: the RTU function computes length - 2 and relies on the lower bound of 5 having been tested already.

Take an MBAP reply of nine bytes, 00 01 00 00 00 03 08 83 02. Today the first test enters the MBAP branch, where bytes 2 and 3 are zero and the length field 3 equals 9 - 6. The second test then picks bytes[6], which is 8, and that passes as kDefaultSlaveId. With the new shape the MBAP function makes the same three checks in the same order and returns 8, and the comparison that follows is unchanged. A length field of 4 traps in both versions.

For the port setup I prefer a plain if and else with two complete calls over a small table of port settings. A table would need a type and two constants to serve a single call. The own id is the same expression for both kinds, so it is computed once beforehand. An input whose first byte is 0x11 still gives a TCP port with own id 8, and 0x10 still gives a serial port with own id 8 and kStaleChunkMs.

In the record loop, chunk exists only to be compared with size - pos, so std::min can state the clamp in one line. That needs the algorithm header. I name size_t as the template argument because the masked control byte plus 1u is an unsigned int. A control byte of 0xE4 asks for five bytes and a step of 7. With three bytes left, n is 3 both before and after. With none left, n is 0 and the parser is still fed an empty chunk, as it is now.

The input format must not move, because a saved corpus depends on it: the bit positions, the clock step and the clamp all keep their meaning. No new test case is needed for that. What deserves confirming is that an existing corpus replays without a trap, with inputs for both port kinds and both reply framings, and with a last record that is shorter than its control byte asks for.

@@ -4,6 +4,7 @@
 // Input: byte 0 picks the port kind (bit 0) and the own id (bits 1-7); then records of one
 // control byte (low 5 bits + 1: chunk length; high 3 bits: clock step, 7 meaning past the stale
 // time-out) followed by that many stream bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,19 +22,27 @@
     if (!ok) __builtin_trap();
 }
 
-// Every reply is a whole frame: RTU with a good CRC, MBAP with a length that matches.
+// An MBAP reply: protocol id 0 and a length field that matches. Returns the id it carries.
+uint8_t check_mbap_reply(const uint8_t* bytes, uint32_t length) {
+    check(length >= 9 && length <= 7 + 257);
+    check(bytes[2] == 0 && bytes[3] == 0);
+    check(static_cast<uint32_t>(bytes[4] << 8 | bytes[5]) == length - 6);
+    return bytes[6];
+}
+
+// An RTU reply (5 bytes or more): a good CRC, low byte first. Returns the id it carries.
+uint8_t check_rtu_reply(const uint8_t* bytes, uint32_t length) {
+    check(length <= 3 + 257);
+    const uint16_t crc = mh::link::crc16_modbus_full(bytes, length - 2);
+    check(bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8));
+    return bytes[0];
+}
+
+// Every reply is a whole frame of the connection's framing, from the own or the default id.
 uint16_t check_reply(ModbusSProtocol& p, const uint8_t* bytes, uint32_t length) {
     check(length >= 5 && length <= kFrameBuffer);
-    if (p.m_framing == ModbusSFraming::kMbap) {
-        check(length >= 9 && length <= 7 + 257);
-        check(bytes[2] == 0 && bytes[3] == 0);
-        check(static_cast<uint32_t>(bytes[4] << 8 | bytes[5]) == length - 6);
-    } else {
-        check(length <= 3 + 257);
-        const uint16_t crc = mh::link::crc16_modbus_full(bytes, length - 2);
-        check(bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8));
-    }
-    const uint8_t id = p.m_framing == ModbusSFraming::kMbap ? bytes[6] : bytes[0];
+    const uint8_t id = p.m_framing == ModbusSFraming::kMbap ? check_mbap_reply(bytes, length)
+                                                            : check_rtu_reply(bytes, length);
     check(id == p.m_byOwnId || id == kDefaultSlaveId);
     return 0;
 }
@@ -44,16 +53,20 @@
     if (size < 1) return 0;
     static auto* ctx = new ModbusSContext;
     const bool tcp = (data[0] & 1) != 0;
-    ModbusS_InitContext(*ctx, static_cast<uint8_t>(data[0] >> 1), tcp ? kLinkTcp : kLinkSerial,
-                        tcp ? kPortTcp : kPortCom1, tcp ? 0 : kStaleChunkMs, check_reply, fake_now);
+    const uint8_t own_id = static_cast<uint8_t>(data[0] >> 1);
+    if (tcp) {
+        ModbusS_InitContext(*ctx, own_id, kLinkTcp, kPortTcp, 0, check_reply, fake_now);
+    } else {
+        ModbusS_InitContext(*ctx, own_id, kLinkSerial, kPortCom1, kStaleChunkMs, check_reply,
+                            fake_now);
+    }
     g_now = 0;
     size_t pos = 1;
     while (pos < size) {
         const uint8_t control = data[pos++];
-        const size_t chunk = (control & 0x1F) + 1u;
         const uint32_t step = control >> 5;
         g_now += step == 7 ? kStaleChunkMs : step * 100u;
-        const size_t n = chunk < size - pos ? chunk : size - pos;
+        const size_t n = std::min<size_t>((control & 0x1F) + 1u, size - pos);
         const ModbusSParse r = ModbusS_FeedChunk(*ctx, data + pos, n);
         pos += n;
         const ModbusSProtocol& p = ctx->m_proto;
